The camera outline tests look at only one or two corners of each rectangle, so an outline with two corners swapped or a side collapsed would still pass. The clip-plane rectangles and squares, and the window where its size is already checked, should have all four corners tested in order. The tests should also cover a parallel camera with both clips on, the near plane when it lies beyond the scene, and the points of a plane that is off staying untouched beside one that is on. A camera looking obliquely at a target away from the origin needs covering too.

The outline is an array of sixteen points, and most of them are the corners of rectangles: the window, the near plane and the far plane. The present checks sample these corners. With both clips on, the perspective case reads `o.p[2]` and `o.p[4]` for the window, `o.p[6]` for the near plane and `o.p[12]` for the far plane. The case with the window in the target's plane reads only `o.p[3]`, and the parallel case reads only `o.p[10]` of the far square. A view that draws the outline probably joins the corners in order, so a wrong neighbour would show up as a crossed or collapsed rectangle.

The far square of the parallel camera is a concrete example. The back clip is -5, and the corners should run (-20, -20), (-20, 20), (20, 20), (20, -20) at that height. Suppose `o.p[9]` and `o.p[11]` came out exchanged. The present line looks only at `o.p[10]`, finds (20, 20, -5) and passes. With all four corners compared in order, the second would be (20, -20, -5) where (-20, 20, -5) is wanted, and the test fails at corner 1.

The order is not a guess. The header declares `rect_corners` as going from (x1, y1) over (x1, y2) and (x2, y2) to (x2, y1), and the window checks that exist already agree with it: index 2 is the lower left, 3 the upper left and 4 the upper right. Index 6 as the lower left of the near plane and index 12 as the upper right of the far plane fit the same pattern.

I could write out every missing corner as its own expectation, but that repeats the same four window bounds in each place and makes a typing slip likely. Two fixture helpers are clearer. `expect_rect` compares four consecutive points with a rectangle in view coordinates, and `expect_window` calls it with the view's window scaled by a factor. Both go through `in_view` and `near`, so the tolerance stays the one the present checks use. A failure inside a helper reports the helper's own line, so the message carries the corner number and the z value to show which rectangle was wrong.

With the helpers, the first perspective case checks the window with the factor `f` at `z0`, the near plane with 0.2 at 80 and the far plane with 1.5 at -50. These are the factors and depths it uses already. The corners it reads today stay among those compared, so no check is lost.

The mirrored case needs more care. Its near plane lies 120 from an eye at distance 100, which puts it at view z -20, and today only the z of `o.p[2]` is examined. I extend that z check to all four window corners but do not assert their x and y, because the present test says nothing about the widening of a mirrored window. The near plane itself is safe to pin: distance 20 gives the factor 0.2, so distance 120 gives 1.2, with its centre at (0, 0, -20).

That case also has only the front clip on, and the header promises that points of planes that are off are not written. The array is last filled with `kUnwritten` before the target-plane case, which checks indices 6 to 15 as untouched. Indices 10 to 13 and 15 must therefore still hold that value after the mirrored call. The parallel case with only a back clip allows the matching check for 4 to 7 and 14.

A parallel camera with both clips on is not exercised in this case, so its near square goes unchecked. For a parallel view the clip values are view z, with the eye on the positive side, so a front clip of 5 is in the right order before a back clip of -5. The header calls the near figure a square but does not give its side. I take the half side from `o.p[6]`, require it to be positive, and check that the corners form a square about the axis at height 5. Refilling the array first makes the repeated far-square check look at freshly written points.

The fixture's camera looks straight down the world z axis at the origin, so a confusion between view and world coordinates could go unnoticed. I add a perspective camera with its eye at (65, -10, 100) and its target at (5, -10, 20), again 100 apart. A near plane at distance 20 has its centre at (53, -10, 84), and a far plane at distance 200 has its centre at (-55, -10, -60). Expecting these as world values ties down the conversion, while the corners are compared in view coordinates.

I choose 200 for that far plane so that it lies behind the scene box, which reaches about 37 behind the target along the line of sight. The window then sits in front of the far plane, as in the existing perspective case, and the test does not depend on what happens when the two cross. The tests use only functions the headers already declare, so no production code has to change.

@@ -74,6 +74,17 @@
     mat4_xform_point(&view_.to_view, &world, &v);
     return v;
   }
+  // Four corners in the view's plane of height z, in the order of
+  // rect_corners: (x0, y0), (x0, y1), (x1, y1), (x1, y0).
+  void expect_rect(const D_POINT* c, double x0, double y0, double x1, double y1, double z) const {
+    const D_POINT want[4] = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(in_view(c[i]), want[i])) << "corner " << i << " at z " << z;
+  }
+  // The same for the view's window widened by f.
+  void expect_window(const D_POINT* c, double f, double z) const {
+    const VP2_MAP& w = view_.window;
+    expect_rect(c, f * w.wx0, f * w.wy0, f * w.wx1, f * w.wy1, z);
+  }
   D_POINT eye_{0, 0, 100}, target_{0, 0, 0};
   VIEW_DEF camera_{};
   VIEW_PROJ view_{};
@@ -94,11 +105,9 @@
   const double z0 = view_.box_min.z;
   ASSERT_LT(z0, 0);
   const double f = (100 - z0) / 100;
-  const VP2_MAP& w = view_.window;
-  EXPECT_TRUE(near(in_view(o.p[2]), {f * w.wx0, f * w.wy0, z0}));
-  EXPECT_TRUE(near(in_view(o.p[4]), {f * w.wx1, f * w.wy1, z0}));
-  EXPECT_TRUE(near(in_view(o.p[6]), {0.2 * w.wx0, 0.2 * w.wy0, 80}));
-  EXPECT_TRUE(near(in_view(o.p[12]), {1.5 * w.wx1, 1.5 * w.wy1, -50}));
+  expect_window(&o.p[2], f, z0);
+  expect_window(&o.p[6], 0.2, 80);
+  expect_window(&o.p[10], 1.5, -50);
   EXPECT_TRUE(near(o.p[14], {0, 0, 80}));
   EXPECT_TRUE(near(o.p[15], {0, 0, -50}));
 
@@ -108,7 +117,7 @@
   viewdef_clear_back_clip(&camera_);
   for (D_POINT& p : o.p) p = kUnwritten;
   ASSERT_EQ(camera_outline(&camera_, &view_, &o), 1);
-  EXPECT_TRUE(near(in_view(o.p[3]), {view_.window.wx0, view_.window.wy1, 0}));
+  expect_window(&o.p[2], 1, 0);
   for (int i = 6; i < 16; ++i) EXPECT_TRUE(near(o.p[i], kUnwritten)) << i;
 
   // A near plane beyond the back of the box mirrors the window behind it.
@@ -117,7 +126,32 @@
   ASSERT_EQ(camera_outline(&camera_, &view_, &o), 1);
   const double back = view_.box_min.z;
   ASSERT_GT(back, -20);
-  EXPECT_NEAR(in_view(o.p[2]).z, 2 * -20.0 - back, 1e-9);
+  for (int i = 2; i < 6; ++i) EXPECT_NEAR(in_view(o.p[i]).z, 2 * -20.0 - back, 1e-9) << i;
+  expect_window(&o.p[6], 1.2, -20);
+  EXPECT_TRUE(near(o.p[14], {0, 0, -20}));
+  for (int i : {10, 11, 12, 13, 15}) EXPECT_TRUE(near(o.p[i], kUnwritten)) << i;
+}
+
+// Off the world's axes: the planes lie across the line of sight, the points
+// are in world coordinates.
+TEST_F(CameraOutline, AnObliqueCameraHasItsPlanesAcrossItsOwnLineOfSight) {
+  scene_box(0, 10);  // reaches about 37 behind the target along the line of sight
+  const D_POINT eye{65, -10, 100}, target{5, -10, 20};  // 100 apart
+  VIEW_DEF oblique{};
+  ASSERT_TRUE(viewdef_init(&oblique, &eye, &target, 0));
+  ASSERT_TRUE(viewdef_set_front_clip(&oblique, 20));
+  ASSERT_TRUE(viewdef_set_back_clip(&oblique, 200));
+  CAMERA_OUTLINE o;
+  ASSERT_EQ(camera_outline(&oblique, &view_, &o), 1);
+  EXPECT_TRUE(near(o.p[0], target));
+  EXPECT_TRUE(near(o.p[1], eye));
+  const double z0 = view_.box_min.z;
+  ASSERT_LT(z0, 0);
+  expect_window(&o.p[2], (100 - z0) / 100, z0);
+  expect_window(&o.p[6], 0.2, 80);
+  expect_window(&o.p[10], 2, -100);
+  EXPECT_TRUE(near(o.p[14], {53, -10, 84}));
+  EXPECT_TRUE(near(o.p[15], {-55, -10, -60}));
 }
 
 TEST_F(CameraOutline, AParallelCameraGetsTicksAndSquaresAndNoOutlineOnlySetsTheViewUp) {
@@ -133,8 +167,19 @@
   for (int i = 4; i < 16; ++i) EXPECT_TRUE(near(o.p[i], kUnwritten)) << i;
   ASSERT_TRUE(viewdef_set_back_clip(&parallel, -5));
   ASSERT_EQ(camera_outline(&parallel, &view_, &o), 1);
-  EXPECT_TRUE(near(in_view(o.p[10]), {20, 20, -5}));
+  expect_rect(&o.p[8], -20, -20, 20, 20, -5);
   EXPECT_TRUE(near(in_view(o.p[15]), {0, 0, -5}));
+  for (int i : {4, 5, 6, 7, 14}) EXPECT_TRUE(near(o.p[i], kUnwritten)) << i;
+
+  // Both planes on: the near one is a square about the view's axis too.
+  ASSERT_TRUE(viewdef_set_front_clip(&parallel, 5));
+  for (D_POINT& p : o.p) p = kUnwritten;
+  ASSERT_EQ(camera_outline(&parallel, &view_, &o), 1);
+  const double half = in_view(o.p[6]).x;
+  ASSERT_GT(half, 0);
+  expect_rect(&o.p[4], -half, -half, half, half, 5);
+  EXPECT_TRUE(near(in_view(o.p[14]), {0, 0, 5}));
+  expect_rect(&o.p[8], -20, -20, 20, 20, -5);
 
   EXPECT_EQ(camera_outline(&camera_, nullptr, nullptr), 1);
   VIEW_DEF broken = camera_;
